The readout tests for the hand-made board leave much of the readout unchecked. After most motions only some of the pointer's status panels are compared, and C1 and R2 carry the same value, so a stale value text would pass. The reach is tried on one side of a pin only, and the readout is never tried on the bottom layer or at a higher zoom. Please have these tests compare all five panels for hits and misses, cover those cases, tighten the information panel checks, and compare more points on generated boards. Existing checks must stay as strict.

The pointer writes five status panels, 2 to 6: pin and net, part number, part type, value and coordinates. StatusTextsOfHitsAndMisses compares all five for C1-1 and for the miss, but only panels 2, 3 and 4 for R2-1 and only 2, 4 and 6 for TP1. With InfoDetached set, it looks at panel 2 alone. A mistake in any panel that is skipped goes unnoticed.

The value panel is the weakest of them. The fixture gives both C1 and R2 the value 100nF. Suppose the readout stopped rewriting panel 5 after the first hit. Moving from C1-1 to R2-1 would still leave 100nF<-value there, which is also the right answer. Even a check added on that panel would prove nothing with the present data.

So I change R2's value to 4k7 and compare the panels as one list. For R2-1 the expected list is R2-1 (N1) <-pin(net), an empty text, RES<-bez., 4k7<-value and 70 70. Today the same motion is checked on three panels and says nothing about the value. A stale value now fails, because 100nF<-value differs from 4k7<-value.

I put the five panels into a fixture function, readoutTexts, which returns a QStringList. The alternative is to add the missing single EXPECT_EQ lines after each motion, but that is how the gaps arose: a list makes it impossible to forget a panel. On failure it also prints the whole readout, which says more than one text. It indexes host.status with literals, as the tests already do, so it assumes nothing new about that container.

The texts for C1-1 are needed in several tests, so they get their own function, c1pin1Texts. The other expectations stay written out where they are used, because each belongs to one step and is easiest to read next to its motion.

TP1 has no part, and the present comment says that the part texts stay. After R2-1 its list therefore keeps the empty part number, RES, 4k7 and the coordinates 70 70. After the miss, with InfoDetached set, the pin text comes back while the three part panels keep nrv no., bez. and value. A final motion to C1-1 shows that a part fills them again. I also add C1-2, where the part texts match C1-1 but the net and the coordinates, N1 and 40 50, do not.

NothingHappensUnlessProgramAndWindowAreActive checks panel 2, LastMouseX and focusTaken. I keep those and add that all five panels equal what they were before the loop. I take that snapshot instead of expecting five empty strings, because the window may write to the bar while it is being set up. The test also ends by making the window active again and repeating the same motion. That shows the guard was what kept the bar unchanged, and not a point that hits no pin.

The reach needs its own test. The present comment calls the offset (-20, 30) 50 pixels off, so the distance is the sum of the pixels across and down. The only miss near the limit is 51 pixels to the right. I pair a hit at 50 with a miss at 51 on all four sides, plus a slanted pair: (25, -25) sums to 50 and hits, while (26, -25) sums to 51 and misses. A straight-line distance would be about 36 for the second and would wrongly hit, so this pair fixes the metric. Each miss follows its hit, so no later hit can pass on a text left over from the one before.

The readout is meant to take the nearest pin of the window's layer, yet none of these tests changes the layer. I add a pin B1-1 on layer 2 at the same board position as C1-1. On layer 1 the pointer must read C1-1, on layer 2 B1-1, and back on layer 1 C1-1 again. A search that ignored layers would find two pins at distance zero and pick the same one each time, so one of these steps would fail. On layer 2 I compare only the pin text and HoverPin, since what a redraw does to the other panels is not the subject here.

Zoom is another part of the view that moves pins to new pixels. The new test runs through 1, 2 and 4 and visits four pins at each, always exactly on the pin. I leave the 50 pixel limit out of it, because the present checks establish that limit only at 100 percent. Consecutive pins have different names, so a stale text cannot satisfy the next check.

The information panel is read line by line inside one test. I move that loop into panelLines so that other tests can use it. The timer test then also visits C1-2, which must start the timer again and fill in four lines beginning with C1-2 (N1). The test of the panel's sides says that every point lies within reach of its pin but never checks it. Comparing the panel with the single line E-1 (GND) at each step makes that claim checked.

A detached panel has no radius, and the present test moves only to the pin itself. I check its lines there and then move to (2, 2), far from any pin. C1-1 is the nearest, so the readout must still show it and the panel must stay visible at (7, 9). The Shift drag in the measuring test now compares the full list instead of panel 2, and nothing else in that test changes, because its final pixel comparison depends on where the pointer has been.

For generated boards, TheReadoutFollowsEachNewBoard compares one point, a third across and half way down, with nearestPinWalk. The hover index serves every point of the board, so one point can miss a badly indexed region. I use a grid at sixths of the width and height, which gives 25 points per seed. Column 2 and row 3 give exactly the old point, since integer division yields the same pixels, so no check is lost. I also require the text to end in <-pin(net), as the pick test in the main window already does.

Only expectations and test data change, so the program behaves as before. The expected texts come from formats that the existing checks establish, and the layer rule comes from the readout's own description. What I would watch in a first run is the tie handling on the generated boards: the index probably resolves equal distances the way the walk does, and 25 points exercise that more than one did.

@@ -40,7 +40,7 @@
         silk.Index = b.LayerList.size();
         const Index silkLayer = b.LayerList.add("PACKAGE GEOMETRY-SILKSCREEN_TOP", silk);
         const Index c1 = b.CompList.add("C1", partWith("PN-1", "CAP", "100nF"));
-        const Index r2 = b.CompList.add("R2", partWith("", "RES", "100nF"));
+        const Index r2 = b.CompList.add("R2", partWith("", "RES", "4k7"));
         b.CompList.makeUnsorted();
         Index& outline = b.CompList[c1].Outline;
         b.addLine(outline, line(20, 40, 50, 40, 0, silkLayer));
@@ -91,6 +91,22 @@
     /// The timer's re-run at p, as it comes 20 ms after the pointer reached a pin.
     void rerun(QPoint p) { readout().Pcb1MouseMove(p.x(), p.y(), {}, {}, true); }
     PointerReadout& readout() { return static_cast<BoardPointer&>(w().pointer()).Readout; }
+    /// The texts of status panels 2 to 6: pin and net, part number, part type, value and
+    /// coordinates.
+    QStringList readoutTexts() {
+        return {host.status[2], host.status[3], host.status[4], host.status[5], host.status[6]};
+    }
+    /// These texts after a hit on pin C1-1.
+    static QStringList c1pin1Texts() {
+        return {"C1-1 (GND) <-pin(net)", "PN-1<-nrvno.", "CAP<-bez.", "100nF<-value", "30 50"};
+    }
+    /// The lines of the information panel.
+    QStringList panelLines() const {
+        QStringList lines;
+        for (int i = 0; i < window->CompInfoBox->count(); ++i)
+            lines << window->CompInfoBox->item(i)->text();
+        return lines;
+    }
 
     FakeBoardHost host;
     std::unique_ptr<TMDIChild> window;
@@ -99,45 +115,106 @@
 
 TEST_F(PointerOnABoard, StatusTextsOfHitsAndMisses) {
     move(at(c1pin1) + QPoint(-20, 30)); // 50 pixels off: a hit
-    EXPECT_EQ(host.status[2], "C1-1 (GND) <-pin(net)");
-    EXPECT_EQ(host.status[3], "PN-1<-nrvno.");
-    EXPECT_EQ(host.status[4], "CAP<-bez.");
-    EXPECT_EQ(host.status[5], "100nF<-value");
-    EXPECT_EQ(host.status[6], "30 50");
+    EXPECT_EQ(readoutTexts(), c1pin1Texts());
     EXPECT_EQ(w().LastMouseX, at(c1pin1).x() - 20);
     EXPECT_GE(host.focusTaken, 1);
 
+    move(at(c1pin2)); // the part's other pin: another net, another place
+    EXPECT_EQ(readoutTexts(), (QStringList{"C1-2 (N1) <-pin(net)", "PN-1<-nrvno.", "CAP<-bez.",
+                                           "100nF<-value", "40 50"}));
+
     move(at(r2pin)); // an empty part number shows nothing
-    EXPECT_EQ(host.status[2], "R2-1 (N1) <-pin(net)");
-    EXPECT_EQ(host.status[3], "");
-    EXPECT_EQ(host.status[4], "RES<-bez.");
-
-    move(at(testPoint)); // no part: the part texts stay
-    EXPECT_EQ(host.status[2], "TP1 (GND) <-pin(net)");
-    EXPECT_EQ(host.status[4], "RES<-bez.");
-    EXPECT_EQ(host.status[6], "70 70");
+    EXPECT_EQ(readoutTexts(), (QStringList{"R2-1 (N1) <-pin(net)", "", "RES<-bez.", "4k7<-value",
+                                           "70 70"}));
+
+    move(at(testPoint)); // no part: the part texts and the coordinates stay
+    EXPECT_EQ(readoutTexts(), (QStringList{"TP1 (GND) <-pin(net)", "", "RES<-bez.", "4k7<-value",
+                                           "70 70"}));
 
     move(QPoint(at(testPoint).x() + 51, at(testPoint).y())); // 51 off: a miss
     EXPECT_EQ(host.state().HoverPin, testPoint);
-    EXPECT_EQ(host.status[2], "Pin (Net)");
-    EXPECT_EQ(host.status[3], "nrv no.");
-    EXPECT_EQ(host.status[4], "bez.");
-    EXPECT_EQ(host.status[5], "value");
-    EXPECT_EQ(host.status[6], "70 70") << "the coordinates stay";
+    EXPECT_EQ(readoutTexts(), (QStringList{"Pin (Net)", "nrv no.", "bez.", "value", "70 70"}))
+        << "the coordinates stay";
 
     w().InfoDetached = true; // no radius
     move(QPoint(at(testPoint).x() + 51, at(testPoint).y()));
-    EXPECT_EQ(host.status[2], "TP1 (GND) <-pin(net)");
+    EXPECT_EQ(readoutTexts(),
+              (QStringList{"TP1 (GND) <-pin(net)", "nrv no.", "bez.", "value", "70 70"}));
+
+    move(at(c1pin1)); // a part fills the part texts again
+    EXPECT_EQ(readoutTexts(), c1pin1Texts());
 }
 
 TEST_F(PointerOnABoard, NothingHappensUnlessProgramAndWindowAreActive) {
+    const QStringList before = readoutTexts();
     for (const bool otherWindow : {false, true}) {
         host.appActive = otherWindow;
         host.active = otherWindow ? nullptr : window.get();
         move(at(c1pin1));
         EXPECT_EQ(host.status[2], "") << otherWindow;
+        EXPECT_EQ(readoutTexts(), before) << otherWindow;
         EXPECT_EQ(w().LastMouseX, 0);
         EXPECT_EQ(host.focusTaken, 0);
+    }
+    host.active = window.get(); // now both are active: the same motion reads out
+    move(at(c1pin1));
+    EXPECT_EQ(readoutTexts(), c1pin1Texts());
+    EXPECT_GE(host.focusTaken, 1);
+}
+
+// The distance to a pin is the pixels across and the pixels down together.
+TEST_F(PointerOnABoard, TheReachIsFiftyPixelsOnEverySide) {
+    const QPoint pin = at(testPoint);
+    const struct {
+        QPoint hit;
+        QPoint miss;
+    } sides[] = {{{50, 0}, {51, 0}},
+                 {{-50, 0}, {-51, 0}},
+                 {{0, 50}, {0, 51}},
+                 {{0, -50}, {0, -51}},
+                 {{25, -25}, {26, -25}}};
+    for (const auto& side : sides) {
+        move(pin + side.hit);
+        EXPECT_EQ(host.status[2], "TP1 (GND) <-pin(net)") << side.hit.x() << "," << side.hit.y();
+        move(pin + side.miss);
+        EXPECT_EQ(host.status[2], "Pin (Net)") << side.miss.x() << "," << side.miss.y();
+    }
+}
+
+TEST_F(PointerOnABoard, TheReadoutTakesOnlyPinsOnTheWindowsLayer) {
+    const Index n1 = host.model.findNet("N1");
+    const Index bottom = addPinAt(host.model, n1, "B1-1", 30, 50, 2, 2); // right under C1-1
+    move(at(c1pin1));
+    EXPECT_EQ(readoutTexts(), c1pin1Texts());
+
+    w().Pcb.Layer = 2;
+    w().redraw();
+    move(at(bottom));
+    EXPECT_EQ(host.status[2], "B1-1 (N1) <-pin(net)");
+    EXPECT_EQ(host.state().HoverPin, bottom);
+
+    w().Pcb.Layer = 1;
+    w().redraw();
+    move(at(c1pin1));
+    EXPECT_EQ(readoutTexts(), c1pin1Texts());
+    EXPECT_EQ(host.state().HoverPin, c1pin1);
+}
+
+TEST_F(PointerOnABoard, TheReadoutFindsThePinsAtEachZoom) {
+    const struct {
+        Index pin;
+        QString text;
+    } hits[] = {{c1pin1, "C1-1 (GND) <-pin(net)"},
+                {c1pin2, "C1-2 (N1) <-pin(net)"},
+                {r2pin, "R2-1 (N1) <-pin(net)"},
+                {testPoint, "TP1 (GND) <-pin(net)"}};
+    for (const float zoom : {1.0f, 2.0f, 4.0f}) {
+        ASSERT_TRUE(w().Zoom(zoom));
+        for (const auto& hit : hits) {
+            move(at(hit.pin));
+            EXPECT_EQ(host.status[2], hit.text) << "zoom " << zoom;
+            EXPECT_EQ(host.state().HoverPin, hit.pin) << "zoom " << zoom;
+        }
     }
 }
 
@@ -203,11 +280,13 @@
     EXPECT_FALSE(w().CompInfoPanel->isVisible()) << "motion alone leaves the panel";
     ASSERT_TRUE(QTest::qWaitFor([&] { return w().CompInfoPanel->isVisible(); }, 2000));
     EXPECT_FALSE(readout().Timer1.isActive());
-    QStringList lines;
-    for (int i = 0; i < w().CompInfoBox->count(); ++i)
-        lines << w().CompInfoBox->item(i)->text();
-    EXPECT_EQ(lines, (QStringList{"C1-1 (GND)", "PN-1", "CAP", "100nF"}));
+    EXPECT_EQ(panelLines(), (QStringList{"C1-1 (GND)", "PN-1", "CAP", "100nF"}));
     EXPECT_GE(w().CompInfoPanel->width(), 73);
+
+    move(at(c1pin2)); // the part's other pin is a new pin too
+    EXPECT_TRUE(readout().Timer1.isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelLines().value(0) == "C1-2 (N1)"; }, 2000));
+    EXPECT_EQ(panelLines(), (QStringList{"C1-2 (N1)", "PN-1", "CAP", "100nF"}));
 
     move(at(testPoint));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w().CompInfoBox->count() == 1; }, 2000));
@@ -246,6 +325,7 @@
                  {p, false, false}, {{p.x(), visible.height() - 101}, false, true}};
     for (const auto& step : steps) {
         rerun(step.at);
+        EXPECT_EQ(panelLines(), (QStringList{"E-1 (GND)"})) << "within reach of the pin";
         const QPoint offset =
             w().ScrollBox1->viewport()->mapFrom(&w(), w().CompInfoPanel->pos()) - step.at;
         EXPECT_EQ(s.PanelRight, step.right) << step.at.x() << "," << step.at.y();
@@ -260,6 +340,14 @@
     w().CompInfoPanel->move(7, 9);
     move(at(c1pin1));
     rerun(at(c1pin1));
+    EXPECT_TRUE(w().CompInfoPanel->isVisible());
+    EXPECT_EQ(w().CompInfoPanel->pos(), QPoint(7, 9));
+    EXPECT_EQ(panelLines(), (QStringList{"C1-1 (GND)", "PN-1", "CAP", "100nF"}));
+
+    const QPoint corner(2, 2); // far from every pin, C1-1 the nearest: no miss hides the panel
+    move(corner);
+    rerun(corner);
+    EXPECT_EQ(readoutTexts(), c1pin1Texts());
     EXPECT_TRUE(w().CompInfoPanel->isVisible());
     EXPECT_EQ(w().CompInfoPanel->pos(), QPoint(7, 9));
 }
@@ -325,7 +413,7 @@
 
     // With Shift held the drag reads out instead.
     move(at(c1pin1), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(host.status[2], "C1-1 (GND) <-pin(net)");
+    EXPECT_EQ(readoutTexts(), c1pin1Texts());
     EXPECT_EQ(w().MeasureRect.EndX, start.x() + 60);
 
     press(QPoint(250, 250));
@@ -384,14 +472,21 @@
         mMain->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mMain.get()));
         const Board& b = mMain->board();
-        const QPoint at(w->Pcb.Width / 3, w->Pcb.Height / 2);
-        const HoverResult walk = nearestPinWalk(b, w->Pcb, at.x(), at.y());
-        ASSERT_NE(walk.Pin, kNone);
-        w->InfoDetached = true;
-        w->Pcb1MouseMove(at.x(), at.y());
-        EXPECT_TRUE(mMain->statusText(2).startsWith(
-            toQString(b.PinStore[static_cast<std::size_t>(walk.Pin)].PinName) + " ("))
-            << seed;
+        w->InfoDetached = true; // no radius: each point reads out its nearest pin
+        for (const int column : {1, 2, 3, 4, 5})
+            for (const int row : {1, 2, 3, 4, 5}) {
+                const QPoint at(w->Pcb.Width * column / 6, w->Pcb.Height * row / 6);
+                const HoverResult walk = nearestPinWalk(b, w->Pcb, at.x(), at.y());
+                ASSERT_NE(walk.Pin, kNone);
+                w->Pcb1MouseMove(at.x(), at.y());
+                const QString text = mMain->statusText(2);
+                const QString name =
+                    toQString(b.PinStore[static_cast<std::size_t>(walk.Pin)].PinName);
+                EXPECT_TRUE(text.startsWith(name + " ("))
+                    << seed << " at " << at.x() << "," << at.y();
+                EXPECT_TRUE(text.endsWith(" <-pin(net)"))
+                    << seed << " at " << at.x() << "," << at.y();
+            }
     }
 }
 
